The order of the parts in a map tree file is spelled out twice in the map tree code, once for loading and once for saving, and a comment asks maintainers to keep the two in step. The rules for inheriting from a parent node are scattered too: the teleport, escape, save and backdrop values are picked out twice per query, and that query and the music query each bring their own test for "this node decides". Please state the file order once and the inheritance test once. File bytes, errors and query results must stay exactly as they are.

LoadFromStream and SaveToStream describe the same file twice. Loading reads the signature, the nodes, the count and ids of the display order, the selected node and the start positions. Saving writes those five parts in the same order with a separate series of calls. Nothing in the code ties the two series together except the comment at the top, which says that the two must change together.

That is a weak guarantee for a file format. If someone adds a part to one function or swaps two parts, the other function still compiles, and the mistake shows only when a saved tree is read back. I want the order to exist in one place, so that a change to it reaches both directions at once.

The queries have a similar problem on a smaller scale. InheritedSetting passes WalkUp a lambda that calls SettingOf to see whether a node decides, and then calls SettingOf again on the returned node to get the value. MusicNode passes another lambda, which compares MusicMode with mmParent. Both lambdas ask the same question, namely whether a one-byte field differs from the value that means "as the parent".

For the file form I use one function template, TransferFileForm, which takes the tree and a direction object. TFileFormReader and TFileFormWriter offer the same four operations: Signature, Part, Order and Number. The template calls them in file order, and LoadFromStream and SaveToStream each shrink to a single call of it. The tree type is a template parameter because SaveToStream is const and passes a const tree, while loading needs a mutable one.

The simpler alternative is to extract only the display order into a read helper and a write helper. That would shorten both functions but leave the sequence itself written twice, and the sequence is the duplication that matters. Describing the tree through DefineField does not work either, because this file is a fixed run of parts and its top level has no chunk ids. The direction objects cost more code than the two functions do today, but each of them only says how one kind of part is stored, and none of them knows the order.

The safety details of loading have to survive the move. The count of the display order is checked with Require before the reserve, so a damaged count still cannot ask for a huge allocation. Each id still goes through Lookup on the node list, which is the call that TLcfMapTree's own Lookup forwards to, so an id without a node raises the same error. This also means that the nodes must come before the order, and the shared sequence is now the right place for a comment about that. The initial Clear and the catch block that clears the tree and rethrows stay in LoadFromStream, because only loading needs them.

A small example shows that the bytes do not move. Take a tree whose TreeOrder is 0, 1, 300 and whose SelectedNode is 1. After the nodes, SaveToStream today writes the count 03, then 00, 01 and 82 2C for the ids, then 01 for the selected node, then the start positions. The writer's Order produces 03 00 01 82 2C and its Number produces 01, in the same positions. Reading those bytes gives back the same three ids, provided that the nodes 0, 1 and 300 exist, and the same selected node.

For the climb I replace the callable with a pointer to member. All the fields involved are uint8_t members of TLcfMapTreeItem, and inParent, mmParent and bmParent are all 0. DecidingNode therefore takes the field and returns the first node where it is not 0. It needs no template and no lambda, and the test for a decision stands in one place. Since the function relies on three separate enums agreeing on 0, I add a static_assert that says so and stops the build if one of them ever changes.

The root needs care, because the two queries treat it differently. MusicNode may answer the root, while InheritedSetting must not. Today the lambda in InheritedSetting refuses the root during the walk. I move that refusal after the walk: if DecidingNode returns a node with id 0, the answer is 0. The result is the same, because the climb stops at the root in any case, so no later node could have decided once the root was refused.

With the values from the existing comment, map 7 has Save 0 and its parent 4 has Save 2. Today WalkUp passes over 7, stops at 4, and SettingOf is called once more to return 2. In the new form DecidingNode passes over 7, returns 4, and the value is read through the same member pointer, which again gives 2. If map 7 instead hangs directly under the root and the root has Save 2, today's lambda rejects the root and the answer is 0. The new form gets the root from DecidingNode, sees id 0 and also answers 0.

The switch over TLcfTreeSetting moves into InheritedSetting, where each case names the member to climb for. I considered keeping it as a separate function that returns a member pointer, but then a value outside the enum would need a null pointer and a check for it. With the switch in the query itself, such a value falls through to the final return and gives 0, which is also what it gives today.

The limit on the walk stays as it is. The loop still ends when a Parent id has no node, when the root has been asked, or when the steps exceed the node count, so a damaged tree with a loop still ends in null. Only the comment that mentions the old callable has to change, together with the one in InheritedSetting that names WalkUp and the sentence at the top that tells maintainers to change loading and saving together.

Callers should notice nothing. The party code takes the music node and then checks for mmPlay itself, and it reads an inherited setting as a plain byte; both keep their signatures and meaning. The fuzz target saves a tree, loads it and compares the bytes again, so it exercises precisely the sequence that is now shared.

Tests should pin a round trip of a tree with several display order ids, including one above 127 so that it takes two bytes, and a load that fails on an order id without a node and leaves the tree empty. For the queries, the useful cases are a setting decided by a parent, a setting made only on the root, which must answer 0, and a music mode set only on the root, which must return the root. The last two together protect the one difference between the queries that this change touches.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and queries the tree of maps. Loading replaces the whole tree in file order:
  * signature, nodes, display order, selected node, start positions; saving writes the same
- * sequence, so the two must change together. The queries work on the loaded nodes: inherited
+ * sequence, and both take it from TransferFileForm. The queries work on the loaded nodes: inherited
  * settings and music are found by climbing from a node through its Parent ids, while encounters
  * are gathered by scanning the full node list.
  */
@@ -58,6 +58,72 @@
     return AreaRect[0] <= x && x < AreaRect[2] && AreaRect[1] <= y && y < AreaRect[3];
 }
 
+namespace {
+
+// TFileFormReader and TFileFormWriter offer the same operations, one for each kind of part in the
+// file, so that TransferFileForm can run in either direction.
+class TFileFormReader {
+public:
+    explicit TFileFormReader(TStreamReader& stream) : FStream(stream) {}
+
+    void Signature(const char* expected) { ReadSignature(FStream, expected); }
+    void Number(int32_t& value) { value = static_cast<int32_t>(ReadBer(FStream)); }
+    template <class TPart>
+    void Part(TPart& part)
+    {
+        part.LoadFromStream(FStream);
+    }
+    void Order(std::vector<int32_t>& order, const TLcfMapTreeList& nodes)
+    {
+        const uint32_t count = ReadBer(FStream);
+        // Checked before the reserve, so a damaged count cannot ask for a huge allocation.
+        FStream.Require(count); // every id takes a byte
+        order.reserve(count);
+        // An id without a node makes Lookup raise, which rejects the whole file.
+        for (uint32_t i = 0; i < count; ++i)
+            order.push_back(nodes.Lookup(static_cast<int32_t>(ReadBer(FStream))).Id());
+    }
+
+private:
+    TStreamReader& FStream;
+};
+
+class TFileFormWriter {
+public:
+    explicit TFileFormWriter(TStreamWriter& stream) : FStream(stream) {}
+
+    void Signature(const char* signature) { WriteSignature(FStream, signature); }
+    void Number(int32_t value) { WriteBer(FStream, static_cast<uint32_t>(value)); }
+    template <class TPart>
+    void Part(const TPart& part)
+    {
+        part.SaveToStream(FStream);
+    }
+    void Order(const std::vector<int32_t>& order, const TLcfMapTreeList&)
+    {
+        WriteBer(FStream, static_cast<uint32_t>(order.size()));
+        for (int32_t id : order)
+            Number(id);
+    }
+
+private:
+    TStreamWriter& FStream;
+};
+
+// The file's parts in their order, for loading and saving alike.
+template <class TTree, class TDirection>
+void TransferFileForm(TTree& tree, TDirection direction)
+{
+    direction.Signature(TLcfMapTree::Signature);
+    direction.Part(tree.Nodes);
+    // Must follow the nodes: reading looks each id up among them.
+    direction.Order(tree.TreeOrder, tree.Nodes);
+    direction.Number(tree.SelectedNode);
+    direction.Part(tree.StartPosition);
+}
+
+} // namespace
+
 void TLcfMapTree::Clear()
 {
     Nodes.Clear();
@@ -70,18 +136,7 @@
 {
     Clear();
     try {
-        ReadSignature(stream, Signature);
-        Nodes.LoadFromStream(stream);
-        const uint32_t count = ReadBer(stream);
-        // Checked before the reserve, so a damaged count cannot ask for a huge allocation.
-        stream.Require(count); // every id takes a byte
-        TreeOrder.reserve(count);
-        // Needs the nodes loaded first: an id without a node makes Lookup raise, which rejects the
-        // whole file.
-        for (uint32_t i = 0; i < count; ++i)
-            TreeOrder.push_back(Lookup(static_cast<int32_t>(ReadBer(stream))).Id());
-        SelectedNode = static_cast<int32_t>(ReadBer(stream));
-        StartPosition.LoadFromStream(stream);
+        TransferFileForm(*this, TFileFormReader(stream));
     } catch (...) {
         Clear();
         throw;
@@ -90,13 +145,7 @@
 
 void TLcfMapTree::SaveToStream(TStreamWriter& stream) const
 {
-    WriteSignature(stream, Signature);
-    Nodes.SaveToStream(stream);
-    WriteBer(stream, static_cast<uint32_t>(TreeOrder.size()));
-    for (int32_t id : TreeOrder)
-        WriteBer(stream, static_cast<uint32_t>(id));
-    WriteBer(stream, static_cast<uint32_t>(SelectedNode));
-    StartPosition.SaveToStream(stream);
+    TransferFileForm(*this, TFileFormWriter(stream));
 }
 
 void TLcfMapTree::LoadFromBytes(const TBytes& bytes)
@@ -137,31 +186,22 @@
 
 namespace {
 
-uint8_t SettingOf(const TLcfMapTreeItem& node, TLcfTreeSetting setting)
-{
-    switch (setting) {
-    case TLcfTreeSetting::Teleport: return node.Teleport;
-    case TLcfTreeSetting::Escape: return node.Escape;
-    case TLcfTreeSetting::Save: return node.Save;
-    case TLcfTreeSetting::Backdrop: return node.BackdropMode;
-    }
-    // Reached only by a value outside the enum; 0 then reads as undecided.
-    return 0;
-}
-
-// Calls `decides` on the map's node and its ancestors until it answers true;
-// answers that node. A damaged tree may loop, so the walk takes at most one
-// step per node.
-template <class TDecides>
-const TLcfMapTreeItem* WalkUp(const TLcfMapTreeList& nodes, int32_t mapId, TDecides decides)
+// DecidingNode takes 0 as "the parent decides", whichever field it climbs for.
+static_assert(inParent == 0 && mmParent == 0 && bmParent == 0);
+
+// The first node, from the map's own up to and including the root, whose
+// `field` is not 0; null when there is none. A damaged tree may loop, so the
+// walk takes at most one step per node.
+const TLcfMapTreeItem* DecidingNode(const TLcfMapTreeList& nodes, int32_t mapId,
+                                    uint8_t TLcfMapTreeItem::*field)
 {
     const TLcfMapTreeItem* node = nodes.Find(mapId);
     // With three nodes in the list, two of which name each other as parent, the loop looks four
     // times and then gives up with null. A Parent id that has no node ends the climb too.
     for (size_t steps = 0; node && steps <= nodes.Count(); ++steps) {
-        if (decides(*node))
+        if (node->*field != 0)
             return node;
-        // Tested after decides, so the root is still asked. Its Parent defaults to 0, its own id,
+        // Tested after the field, so the root is still asked. Its Parent defaults to 0, its own id,
         // and without this stop it would be asked again until the steps run out.
         if (node->Id() == 0)
             return nullptr;
@@ -174,17 +214,26 @@
 
 uint8_t TLcfMapTree::InheritedSetting(int32_t mapId, TLcfTreeSetting setting) const
 {
-    // The root is refused here because WalkUp would offer it. If map 7 has Save 0 and its parent 4
-    // has Save 2, the answer for map 7 is 2.
-    const TLcfMapTreeItem* node = WalkUp(
-        Nodes, mapId, [&](const TLcfMapTreeItem& n) { return n.Id() != 0 && SettingOf(n, setting) != 0; });
-    return node ? SettingOf(*node, setting) : 0;
+    // The root is refused here because DecidingNode would offer it. If map 7 has Save 0 and its
+    // parent 4 has Save 2, the answer for map 7 is 2.
+    const auto inherited = [&](uint8_t TLcfMapTreeItem::*field) -> uint8_t {
+        const TLcfMapTreeItem* node = DecidingNode(Nodes, mapId, field);
+        return node && node->Id() != 0 ? node->*field : 0;
+    };
+    switch (setting) {
+    case TLcfTreeSetting::Teleport: return inherited(&TLcfMapTreeItem::Teleport);
+    case TLcfTreeSetting::Escape: return inherited(&TLcfMapTreeItem::Escape);
+    case TLcfTreeSetting::Save: return inherited(&TLcfMapTreeItem::Save);
+    case TLcfTreeSetting::Backdrop: return inherited(&TLcfMapTreeItem::BackdropMode);
+    }
+    // Reached only by a value outside the enum; 0 then reads as undecided.
+    return 0;
 }
 
 const TLcfMapTreeItem* TLcfMapTree::MusicNode(int32_t mapId) const
 {
     // mmKeep counts as a decision, so the node returned need not have music to play.
-    return WalkUp(Nodes, mapId, [](const TLcfMapTreeItem& n) { return n.MusicMode != mmParent; });
+    return DecidingNode(Nodes, mapId, &TLcfMapTreeItem::MusicMode);
 }
 
 std::vector<int32_t> TLcfMapTree::EncounterTroops(int32_t mapId, int x, int y) const
